The tests in this file judge converted recordings with a bare true-or-false comparison. A failure therefore cannot say whether the file is missing, was never converted, or differs in one byte. The terminal and console tests read only the report and never look at the `out.wav` it announces. Several Windows helper tests do not check that the source recordings stay as they were. Make a failed recording comparison say what the file holds instead and where it first differs. Check the converted output in the terminal and console tests, and the sources in the helper tests.

The recordings in these tests are about 400 KB, so the checks are written as `EXPECT_TRUE(fileRead(...) == scrambled())` instead of `EXPECT_EQ`, which would print both contents on failure. That avoids an unusable dump, but it goes too far the other way. When such a check fails, the framework can print only the expression and the word false, plus whatever the line streams after it, which is usually a name.

That loses the information a maintainer needs first. For a conversion test, the likely failures differ in kind: the output is absent, the output is still the input, the output was converted twice, or a few bytes are wrong. They point to different causes, such as a name that was misread, an in-place replacement that did not happen, or a header problem. With a bool they all look the same, and the scratch folder is gone once the test ends.

The second weakness is in what is checked at all. In the terminal tests, each run converts into `out.wav` and the test compares the exit status and the text the terminal received. The last line of that text says the file was converted, but nothing opens `out.wav`. A build that printed the right characters and wrote wrong data on that path would pass.

The third weakness concerns the sources. The drop test compares the outputs and not the dropped files. The folder test for a target inside its source compares only the list of entries in `rec`. If FROM and TO were the same folder and `a.wav` were replaced in place, that list could still contain just `a.wav`, so the contents have to be compared as well.

I want one predicate that takes a path and the wanted bytes and returns `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so call sites keep their shape and their own line numbers. A void function with `EXPECT_` calls inside would report the line of the helper instead, which is awkward in a file full of loops over names. Switching to `EXPECT_EQ` on the strings would bring back the dump that the present form avoids.

The predicate, `holds`, first asks `fileExists`, so a missing file gets its own message and does not depend on what `fileRead` does in that case. Then it compares the whole content exactly as today. Only a mismatch leads to the descriptive part, so the passing case costs one extra existence test and nothing is loosened.

For the description I use the contents these tests already know. `original()` is the file they write, `scrambled()` is its conversion, and `restored()` is the canonical header followed by the samples, which the folder test already expects from the trip back. `contentName` recognises those three and the empty file, and gives a size for anything else. That turns the most useful diagnoses, not converted and converted twice, into plain words.

Next comes the first differing byte. `firstDifference` walks both strings to the shorter end, prints the offset and both bytes in hex, and says whether the offset lies in the header or after it. If one content is a prefix of the other, one side has no byte at that offset, so the message says the file ends there. The limit comes from the size of `canonicalHeader`, which is 44 bytes, so offset 43 is in the header and offset 44 is after it.

Take a file holding the four bytes `RIGF` where the original is wanted. The present form can say only that the comparison is false. The new message says that the path holds 4 bytes of other content, not the original recording, and that at byte 2 there is 0x47 instead of 0x46, in the header. If an in-place run leaves its input untouched, the message says that the path holds the original recording, not the converted recording, and then gives the first differing byte.

The terminal tests need care because they reuse `out.wav`. The UTF-8 loop runs twice into the same name, and the C locale run uses it again, so a correct file from an earlier run would satisfy a later check. I remove `out.wav` before each of those runs, and do the same in the Windows console loop. `std::filesystem::remove` simply returns false when the file is not there, so the first round needs no special case. The first round already creates a new file and expects the same report as the second, so the removal should not alter any expected text.

In the helper tests I compare the sources after the run. A dropped file goes to a different name, and a folder run writes into a different tree, so the input should stay byte for byte. In the mirror test the folder `変換` is the source of the way back, so its files must still be the converted recordings afterwards. I also compare `skip.wav` and `bad.wav` in `元`, which the loop over `names` probably does not reach. The existing `AnyName` test gets the same check for `in.wav` after the new output is made.

For the control character test I compare only `out.wav`. The message of `holds` begins with the path, and the input name there contains escape bytes on purpose, so a failed check of the input would send those bytes to the terminal of whoever runs the tests. The output has a plain name, and its content is what that test lacks.

A predicate that explains failures is only worth having if the explanation is right, and a passing suite never exercises it. I therefore want tests of `holds` itself. They need only a `ScratchDir`, not the program, so they run in every configuration. They should pin that one byte more or less is refused, that a missing file and an empty file are told apart, that the original and the converted recording are named in both directions, and that offsets 43 and 44 fall on the two sides of the header limit.

Those tests should avoid assumptions about support functions beyond their stated contracts. The exact texts therefore use `original()`, which starts with `RIFF`, so 0x52 and 0x46 are known bytes. For the other offsets I flip one bit and check the position, not the byte values. The existing expectations on status, report, log and folder entries stay as they are, and the converted files are still compared against the same bytes as before.

@@ -36,6 +36,155 @@
 {
     return console("\nファイル名[") + shownIn + console("]\n" + REPORT8 + timeLine("51.200") + "\n[") + shownOut +
            console("] を [") + shownOut + console("] へ変換しました.\n");
+}
+
+// The recording that the tests convert, and what converting its output once
+// more gives: the same samples under the header the program writes.
+std::string original()
+{
+    return pcmWav(1, 8000, 8, SAMPLES);
+}
+
+std::string restored()
+{
+    return canonicalHeader(1, 8000, 8, 409601) + SAMPLES;
+}
+
+// What `bytes` are to these tests, in words.
+std::string contentName(const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    if (bytes == original()) {
+        return "the original recording";
+    }
+    if (bytes == scrambled()) {
+        return "the converted recording";
+    }
+    if (bytes == restored()) {
+        return "the recording converted back";
+    }
+    return std::to_string(bytes.size()) + " bytes of other content";
+}
+
+// The byte at `at` in hex, or that the file ends before it.
+std::string byteName(const std::string& bytes, size_t at)
+{
+    static const char* const DIGITS = "0123456789abcdef";
+    if (at >= bytes.size()) {
+        return "the end of the file";
+    }
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + DIGITS[value / 16] + DIGITS[value % 16];
+}
+
+// Where two unequal contents part, and on which side of the header's end.
+std::string firstDifference(const std::string& actual, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+        ++at;
+    }
+    const size_t headerSize = canonicalHeader(1, 8000, 8, 409601).size();
+    return "at byte " + std::to_string(at) + " " + byteName(actual, at) + " instead of " + byteName(wanted, at) +
+           (at < headerSize ? ", in the header" : ", after the header");
+}
+
+// Whether a file holds exactly `wanted`. The recordings are too long to
+// print, so a failure says what the file holds instead and where it first
+// differs.
+::testing::AssertionResult holds(const std::string& path, const std::string& wanted)
+{
+    if (!fileExists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = fileRead(path);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds " << contentName(actual) << ", not "
+                                         << contentName(wanted) << ": " << firstDifference(actual, wanted);
+}
+
+// The message of a failed holds(), without the path it starts with.
+std::string complaint(const std::string& path, const std::string& wanted)
+{
+    const std::string message = holds(path, wanted).message();
+    return message.rfind(path, 0) == 0 ? message.substr(path.size()) : message;
+}
+
+// One byte more or less is a different file.
+TEST(Holds, AcceptsTheExactBytesOnly)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("a.wav");
+    for (const std::string& wanted : {original(), scrambled(), restored()}) {
+        fileWrite(path, wanted);
+        EXPECT_TRUE(holds(path, wanted));
+        fileWrite(path, wanted + "x");
+        EXPECT_FALSE(holds(path, wanted));
+        fileWrite(path, wanted.substr(0, wanted.size() - 1));
+        EXPECT_FALSE(holds(path, wanted));
+    }
+}
+
+TEST(Holds, TellsAMissingFileFromAnEmptyOne)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("a.wav");
+    EXPECT_FALSE(holds(path, original()));
+    EXPECT_EQ(complaint(path, original()), " does not exist");
+    fileWrite(path, "");
+    EXPECT_EQ(complaint(path, original()),
+              " holds nothing, not the original recording: "
+              "at byte 0 the end of the file instead of 0x52, in the header");
+}
+
+// A conversion that did not happen, or happened where it should not, is
+// named as such.
+TEST(Holds, NamesTheRecordingFoundInstead)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("a.wav");
+    fileWrite(path, original());
+    const std::string unconverted = complaint(path, scrambled());
+    EXPECT_EQ(unconverted.rfind(" holds the original recording, not the converted recording: at byte ", 0), 0u)
+        << unconverted;
+    fileWrite(path, scrambled());
+    const std::string converted = complaint(path, original());
+    EXPECT_EQ(converted.rfind(" holds the converted recording, not the original recording: at byte ", 0), 0u)
+        << converted;
+    fileWrite(path, "RIGF");
+    EXPECT_EQ(complaint(path, original()),
+              " holds 4 bytes of other content, not the original recording: "
+              "at byte 2 0x47 instead of 0x46, in the header");
+}
+
+// The header is 44 bytes long; a file may also end too early or too late.
+TEST(Holds, TellsWhereTheFirstDifferenceIs)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("a.wav");
+    for (const auto& [at, place] : std::vector<std::pair<size_t, std::string>>{
+             {0, "in the header"}, {43, "in the header"}, {44, "after the header"}, {400000, "after the header"}}) {
+        std::string bytes = original();
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        fileWrite(path, bytes);
+        const std::string said = complaint(path, original());
+        EXPECT_NE(said.find(": at byte " + std::to_string(at) + " 0x"), std::string::npos) << said;
+        EXPECT_NE(said.find(", " + place), std::string::npos) << said;
+    }
+
+    fileWrite(path, original().substr(0, 1000));
+    const std::string cut = complaint(path, original());
+    EXPECT_NE(cut.find(": at byte 1000 the end of the file instead of 0x"), std::string::npos) << cut;
+
+    const size_t size = original().size();
+    fileWrite(path, original() + "x");
+    EXPECT_EQ(complaint(path, original()),
+              " holds " + std::to_string(size + 1) + " bytes of other content, not the original recording: at byte " +
+                  std::to_string(size) + " 0x78 instead of the end of the file, after the header");
 }
 
 class AnyName : public ::testing::TestWithParam<std::string> {};
@@ -50,21 +199,22 @@
     ScratchDir dir;
     const std::string name = GetParam();
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-    fileWrite(dir.file("in.wav"), pcmWav(1, 8000, 8, SAMPLES));
+    fileWrite(dir.file("in.wav"), original());
 
     const RunResult created = runSonvex({"in.wav", name}, dir.path);
     EXPECT_EQ(created.status, 0) << created.err;
-    EXPECT_TRUE(fileRead(dir.file(name)) == scrambled());
+    EXPECT_TRUE(holds(dir.file(name), scrambled()));
+    EXPECT_TRUE(holds(dir.file("in.wav"), original()));
 
     if (testingWasiProgram()) {
         return;  // no conversion in place there
     }
-    fileWrite(dir.file(name), pcmWav(1, 8000, 8, SAMPLES));
+    fileWrite(dir.file(name), original());
     const uint64_t before = inodeOf(dir.file(name));
     const std::vector<std::string> entries = folderEntries(std::filesystem::path(dir.file(name)).parent_path());
     const RunResult inPlace = runSonvex({name, name}, dir.path);
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
-    EXPECT_TRUE(fileRead(dir.file(name)) == scrambled());
+    EXPECT_TRUE(holds(dir.file(name), scrambled()));
     if (!testingUnderEmulation()) {  // an emulator hides the file flags: the file is then rewritten
         EXPECT_NE(inodeOf(dir.file(name)), before) << "not renamed over";
     }
@@ -107,8 +257,8 @@
     fileWrite(dir.file("café.wav"), pcmWav(1, 8000, 8, SAMPLES));
     const RunResult run = runSonvex({"café.wav", "café.wav"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fileRead(dir.file("café.wav")) == scrambled());
-    EXPECT_TRUE(fileRead(dir.file("cafe.wav")) == plain);
+    EXPECT_TRUE(holds(dir.file("café.wav"), scrambled()));
+    EXPECT_TRUE(holds(dir.file("cafe.wav"), plain));
     EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"cafe.wav", "café.wav"}));
     EXPECT_EQ(run.out, reportBytes(nameInReport("café.wav"), nameInReport("café.wav")));
 }
@@ -132,11 +282,15 @@
     ScratchDir dir;
     fileWrite(dir.file("録音.wav"), pcmWav(1, 8000, 8, SAMPLES));
     for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=en_US.UTF-8"}) {
+        std::filesystem::remove(dir.file("out.wav"));  // each run must make its own
         const RunResult run = runInTerminal({"録音.wav", "out.wav"}, dir.path, {locale});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.both, readableReport("録音.wav", "out.wav")) << locale;
-    }
+        EXPECT_TRUE(holds(dir.file("out.wav"), scrambled())) << locale;
+    }
+    std::filesystem::remove(dir.file("out.wav"));
     const RunResult plain = runInTerminal({"録音.wav", "out.wav"}, dir.path, {"LC_ALL=C"});
+    EXPECT_TRUE(holds(dir.file("out.wav"), scrambled()));
     EXPECT_EQ(plain.both, sjis("\nファイル名[") + "録音.wav" +
                               sjis("]\n" + fmtLength(16) + REPORT8 + dataLength(409601) + timeLine("51.200") + "\n[") +
                               "録音.wav" + sjis("] を [out.wav] へ変換しました.\n"));
@@ -163,6 +317,8 @@
     const RunResult run = runInTerminal({name, "out.wav"}, dir.path, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.both, readableReport("in?[2J?31m?録.wav", "out.wav"));
+    // Only the output: a message naming the input would send its bytes on.
+    EXPECT_TRUE(holds(dir.file("out.wav"), scrambled()));
 }
 
 // The Windows build at a console: the texts and the names in full, whatever
@@ -176,9 +332,12 @@
     ScratchDir dir;
     for (const std::string name : {"録音.wav", "한국어 café.wav"}) {
         fileWrite(dir.file(name), pcmWav(1, 8000, 8, SAMPLES));
+        std::filesystem::remove(dir.file("out.wav"));  // each run must make its own
         const RunResult run = runInTerminal({name, "out.wav"}, dir.path, {});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.both, readableReport(name, "out.wav")) << name;
+        EXPECT_TRUE(holds(dir.file("out.wav"), scrambled())) << name;
+        EXPECT_TRUE(holds(dir.file(name), original()));
     }
 }
 
@@ -238,9 +397,13 @@
     EXPECT_EQ(run.status, 255);
     for (const auto& name : HOSTILE_NAMES) {
         const std::string stem = name.substr(0, name.rfind('.'));
-        EXPECT_TRUE(fileRead(dir.file("sub/" + stem + "-sonvex" + name.substr(name.rfind('.')))) == scrambled())
-            << name;
-    }
+        const std::string ending = name.substr(name.rfind('.'));
+        EXPECT_TRUE(holds(dir.file("sub/" + stem + "-sonvex" + ending), scrambled())) << name;
+        EXPECT_TRUE(holds(dir.file("sub/" + name), original())) << name;
+    }
+    // The dropped files themselves stay, converted or not.
+    EXPECT_TRUE(holds(dir.file("kept.wav"), original()));
+    EXPECT_EQ(fileRead(dir.file("bad.wav")), "RIFF");
     EXPECT_FALSE(fileExists(dir.file("PWNED.wav")));
     EXPECT_FALSE(fileExists(dir.file("sub/PWNED.wav")));
     EXPECT_FALSE(fileExists(dir.file("bad-sonvex.wav")));
@@ -262,7 +425,10 @@
     const RunResult run = helper("sonvex-drop.exe", {"x.wav.", "con.wav", "COM1.wav", "aux.wav"});
     EXPECT_EQ(run.status, 0) << run.out;
     for (const char* output : {"x-sonvex.wav", "con-sonvex.wav", "COM1-sonvex.wav", "aux-sonvex.wav"}) {
-        EXPECT_TRUE(fileRead(dir.file(output)) == scrambled()) << output << "\n" << run.out;
+        EXPECT_TRUE(holds(dir.file(output), scrambled())) << output << "\n" << run.out;
+    }
+    for (const char* source : {"x.wav.", "con.wav", "COM1.wav", "aux.wav"}) {
+        EXPECT_TRUE(holds(dir.file(source), original())) << source << "\n" << run.out;
     }
     EXPECT_EQ(fileRead(dir.file("x.wav")), "RIFF");
 
@@ -294,7 +460,7 @@
 
     EXPECT_EQ(helper("sonvex-folder.exe", {"元\\", "変換"}).status, 255);
     for (const auto& name : names) {
-        EXPECT_TRUE(fileRead(dir.file("変換/" + name)) == scrambled()) << name;
+        EXPECT_TRUE(holds(dir.file("変換/" + name), scrambled())) << name;
     }
     EXPECT_FALSE(fileExists(dir.file("変換/bad.wav")));
     EXPECT_FALSE(fileExists(dir.file("PWNED.wav")));
@@ -317,9 +483,13 @@
     std::filesystem::remove(dir.file("変換/skip.wav"));
     EXPECT_EQ(helper("sonvex-folder.exe", {"変換", "戻し"}).status, 0);
     for (const auto& name : names) {
-        EXPECT_TRUE(fileRead(dir.file("戻し/" + name)) == canonicalHeader(1, 8000, 8, 409601) + SAMPLES) << name;
-        EXPECT_TRUE(fileRead(dir.file("元/" + name)) == pcmWav(1, 8000, 8, SAMPLES)) << name;
-    }
+        EXPECT_TRUE(holds(dir.file("戻し/" + name), restored())) << name;
+        EXPECT_TRUE(holds(dir.file("変換/" + name), scrambled())) << name;  // the source of the way back
+        EXPECT_TRUE(holds(dir.file("元/" + name), original())) << name;
+    }
+    // Neither do the skipped original and the one that fails.
+    EXPECT_TRUE(holds(dir.file("元/skip.wav"), original()));
+    EXPECT_EQ(fileRead(dir.file("元/bad.wav")), "RIFF");
 }
 
 // The same names found by the folder walk, and names a person could not
@@ -335,7 +505,8 @@
     const RunResult run = helper("sonvex-folder.exe", {"in", "out"});
     EXPECT_EQ(run.status, 0) << run.out;
     for (const std::string name : {"COM1.wav", "aux.wav", "con.wav", reversed.c_str()}) {
-        EXPECT_TRUE(fileRead(dir.file("out/" + name)) == scrambled()) << name;
+        EXPECT_TRUE(holds(dir.file("out/" + name), scrambled())) << name;
+        EXPECT_TRUE(holds(dir.file("in/" + name), original())) << name;
     }
     const std::string log = fileRead(dir.file("out/sonvex-folder.log"));
     EXPECT_NE(log.find("a<U+202E>va.wav"), std::string::npos) << log;
@@ -359,7 +530,8 @@
     fileWrite(dir.file("in/𠮷.wav"), pcmWav(1, 8000, 8, SAMPLES));
     const RunResult run = helper("sonvex-folder.exe", {"in", "out"});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(fileRead(dir.file("out/𠮷.wav")) == scrambled());
+    EXPECT_TRUE(holds(dir.file("out/𠮷.wav"), scrambled()));
+    EXPECT_TRUE(holds(dir.file("in/𠮷.wav"), original()));
     EXPECT_NE(run.out.find(text("に書き込めません。", "Cannot write the log")), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(text("ログは書けませんでした。", "no log could be written")), std::string::npos) << run.out;
 
@@ -381,6 +553,8 @@
         EXPECT_EQ(run.status, 255) << from << " " << to;
         EXPECT_NE(run.out.find(text("の中にあります。", "is inside FROM")), std::string::npos) << run.out;
         EXPECT_EQ(folderEntries(dir.file("rec")), std::vector<std::string>{"a.wav"}) << from << " " << to;
+        // A conversion in place would leave the same entries.
+        EXPECT_TRUE(holds(dir.file("rec/a.wav"), original())) << from << " " << to;
         EXPECT_FALSE(fileExists(dir.file("out")));
     }
 }
@@ -404,8 +578,10 @@
     std::filesystem::remove(devices / "r:");
     std::filesystem::remove(devices / "s:");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(fileRead(dir.file("drive to/sub/a b.wav")) == scrambled());
-    EXPECT_TRUE(fileRead(dir.file("drive to/top.wav")) == scrambled());  // in the root itself
+    EXPECT_TRUE(holds(dir.file("drive to/sub/a b.wav"), scrambled()));
+    EXPECT_TRUE(holds(dir.file("drive to/top.wav"), scrambled()));  // in the root itself
+    EXPECT_TRUE(holds(dir.file("drive from/sub/a b.wav"), original()));
+    EXPECT_TRUE(holds(dir.file("drive from/top.wav"), original()));
     EXPECT_TRUE(fileExists(dir.file("drive to/sonvex-folder.log")));
 }
 
